The TIFF row conversion spells out the same rules several times. Grey tables are built in four separate ways, the colour map is fetched and checked in two places with the same error, and the 8-bit and 16-bit RGBA loops test the alpha rule again for every pixel. A fix to one copy can easily miss the others. Rework this so that grey levels and colour-map lookup are each defined once, and the alpha rule is settled once per row. Pixels, row formats and the "TIFF: no colour map" error must stay exactly as they are today.

The problem sits in two functions. rowFormatOf decides how a layout is looked up, and convertRow applies that decision. Both have grown by adding a case for each layout, and each case writes its own arithmetic. The results are right, so this is a restructuring with no change in pixels. That sets the bar: for each layout I touch, I have to show that the shared code gives the same value as the code it replaces.

Grey is the clearest case. QtForm::Mono sets two table entries by hand, the second with an XOR. The 8-bit branch fills 256 entries with i or 255 - i. The packed branch for 1, 2 or 4 bits computes v * 255 / most. The GreyExtra branch fills 256 entries again with v or 255 - v. These are one formula: with 8 bits, most is 255, so v * 255 / 255 is v, and with 1 bit, most is 1, so the two levels are 0 and 255.

So one function that takes the bit count and whether value 0 is white covers all four. For 4 bits and value 7, the present packed loop gives 7 * 255 / 15 = 119, which is the pixel 0xFF777777, and the shared function computes the same expression. For bilevel MINISBLACK, entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF in both versions. Entries beyond the largest value stay 0, because the table is value-initialised, as it is today.

The colour map needs more care, because its two readers deliberately differ. The 8-bit one always takes the high byte of each entry. The one for fewer bits first scans the map, and if every entry is below 256 it takes the entries as 8-bit values. If I merged them carelessly, an 8-bit map holding only small numbers would turn from black into visible colours, and that would be a change in what is shown.

I keep the difference as the starting value of the wide flag: it is true at 8 bits, and at fewer bits it starts false and the scan may set it. A 2-bit map whose red column is 0, 128, 255, 64, with the other columns also below 256, is still taken unshifted, so value 1 keeps red 128. The same numbers at the start of an 8-bit map are still shifted right by 8 and come out as 0. One entry of 65535 in the 2-bit map still makes every entry shift.

Fetching the map, testing the three pointers and throwing PictureError with "TIFF: no colour map" then happen in one place. The error is still raised from within rowFormatOf, at the same point for the caller, and only for palette layouts. I leave the text alone, since callers or tests may compare it.

With both tables available, the bilevel, 8-bit and packed layouts need the same three steps: take the bit count from the fields, choose the colour map or the grey table, and return an Indexed format. The three forms at the top of the switch can therefore share one return. This relies on Mono meaning 1 bit and on Grey8 and Indexed8 meaning 8 bits; the decoder passes the form that qtFormOf computes from the same fields, so the bit count in the fields should be the one that the form implies.

In the Rgb32 case, the order of the tests matters. Packed single samples, grey or colour-mapped, are handled first, and only then comes the grey layout with two samples. I keep that order. The two-sample condition and the packed one both repeat the same pair of photometric comparisons, so I name that pair once at the top of the function. The two-sample branch keeps its own kind and its width of twice the sample bits, and only its table comes from the shared grey function.

In convertRow, the 8-bit RGBA loop compares r.alpha twice for every pixel and then a third time after the row. The 16-bit loop compares it inside a lambda that runs for three channels of each pixel. The rule cannot change within a row. A compiler may well move these tests out of the loop, so I claim no speed gain. The gain I am after is that each rule can be read on its own.

I considered a separate hand-written loop for each rule and each sample width, but that would bring back the repetition I am removing. Instead, one small template packs four samples and takes the scaling of colour by alpha as a parameter. A helper narrows a sample to 8 bits: 16-bit samples go through to8, and 8-bit ones pass unchanged. The order at 16 bits stays as it is, premultiplying first and narrowing afterwards, because swapping the two would change the rounding.

Two example pixels check this. With LibraryPremultiplies, colour 200 and alpha 128 give (25600 + 127) / 255 = 100 under the present loop, and the new scaling function has the same expression. For a 16-bit straight pixel with colour 65535 and alpha 32768, times16 gives 32768 and to8 then gives 128, for the colour and for the alpha alike. Straight 8-bit rows are still packed as stored and then handed to premultiplyRow as a whole, so its rounding is kept.

The Opaque rule has one detail worth keeping. At 8 bits it forces alpha to 255, which is the same as reading three samples and stepping over the fourth, so it can share the loop that handles plain RGB. At 16 bits the present code gives Opaque no special treatment: every rule except Straight packs the samples as stored, alpha included. I keep that, rather than quietly giving it a new meaning.

Opaque pixels are also assembled from the same 0xFF000000 constant in the RGB, CMYK and grey rows, with shifts in the first two and a multiplication by 0x010101 in the grey ones. A helper for an opaque pixel from three channels, with a grey variant, makes these lines say what they mean. Each CMYK quotient is at most 255, so no channel can spill into its neighbour. In the grey variant, repeating a value of at most 255 in three channels equals multiplying it by 0x010101.

The signatures of rowFormatOf and convertRow stay as they are, so the decoder's calls for rows and tiles need no attention. A test should pin the grey tables at 1, 2, 4 and 8 bits in both polarities, the colour map of small entries at 2 bits and at 8 bits, and the missing-map error. For rows, it should cover the four alpha rules at 8 bits and straight against premultiplied alpha at 16 bits, with alpha 0, a middle value and full alpha. All of these expectations hold before and after, so the tests can be written against the present code first.

@@ -5,7 +5,7 @@
  * conversion; it may read the colour map and set the JPEG colour mode on the open TIFF, which
  * changes how rows read afterwards come out. convertRow then turns each stored row into
  * premultiplied pixels using only what the RowFormat carries: kind, bits per pixel, alpha rule and
- * a 256-entry table.
+ * a 256-entry table. It looks at the alpha rule once for a row, not for each pixel.
  */
 #include "show/TiffSamples.h"
 
@@ -17,6 +17,17 @@
 
 // 16 bits to 8, rounded, as Qt converts 16-bit pictures.
 inline Pixel to8(std::uint32_t v) { return (v + 128) / 257; }
+// The value of a Sample (8 or 16 bits) as 8 bits.
+template <class Sample>
+inline Pixel narrowed(std::uint32_t v) {
+  if constexpr (sizeof(Sample) == 2)
+    return to8(v);
+  else
+    return v;
+}
+// An opaque pixel of three 8-bit channels, and one of an 8-bit grey.
+inline Pixel opaque(Pixel red, Pixel green, Pixel blue) { return 0xFF000000u | red << 16 | green << 8 | blue; }
+inline Pixel opaqueGrey(Pixel v) { return opaque(v, v, v); }
 // c * a / 65535 rounded, as Qt premultiplies 16-bit pixels.
 inline std::uint32_t times16(std::uint32_t c, std::uint32_t a) {
   // The product fits 32 bits (65535 × 65535 = 4294836225), and so does the sum below; adding t >>
@@ -25,22 +36,76 @@
   return (t + (t >> 16) + 0x8000) >> 16;
 }
 
-// libtiff's table of a colour map of fewer than 8 bits: 16-bit entries
-// take their high byte, but a map whose entries all stay below 256 is taken
-// as one of 8-bit entries.
-std::array<Pixel, 256> libraryColourMap(const std::uint16_t* red, const std::uint16_t* green,
-                                        const std::uint16_t* blue, int bits) {
-  // Only called with 1, 2 or 4 bits, so 2, 4 or 16 entries are scanned and the rest of the table
-  // stays 0; one entry of 65535 makes every entry shift right by 8, while a map of {0, 128, 255,
-  // 64} is taken as it is.
+// The grey of each value of 1, 2, 4 or 8 bits, value 0 being white or black: libtiff's levels,
+// v * 255 / most, truncated, which at 1 bit are black and white and at 8 bits the values themselves.
+std::array<Pixel, 256> greyTable(int bits, bool white0) {
+  const Pixel most = (1u << bits) - 1;
+  std::array<Pixel, 256> table{};
+  // With 2 bits, most is 3 and values 0 to 3 give 0, 85, 170, 255; with 4 bits, value 7 gives
+  // 7 × 255 / 15 = 119.
+  for (Pixel v = 0; v <= most; ++v) table[v] = opaqueGrey((white0 ? most - v : v) * 255 / most);
+  return table;
+}
+
+// The file's colour map for values of 1, 2, 4 or 8 bits. Its 16-bit entries give their high byte,
+// as Qt takes an 8-bit map; but libtiff, which reads the maps of fewer bits, takes one whose
+// entries all stay below 256 as a map of 8-bit entries.
+std::array<Pixel, 256> colourMapTable(TIFF* tif, int bits) {
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+    throw PictureError("TIFF: no colour map");
+  // With 2 bits, one entry of 65535 makes every entry shift right by 8, while a map of {0, 128,
+  // 255, 64} is taken as it is.
   const std::size_t n = std::size_t(1) << bits;
-  bool wide = false;
-  for (std::size_t i = 0; i < n; ++i) wide = wide || red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
+  bool wide = bits == 8;
+  for (std::size_t i = 0; i < n && !wide; ++i) wide = red[i] >= 256 || green[i] >= 256 || blue[i] >= 256;
   const int shift = wide ? 8 : 0;
   std::array<Pixel, 256> table{};
   for (std::size_t i = 0; i < n; ++i)
-    table[i] = 0xFF000000u | Pixel(red[i] >> shift) << 16 | Pixel(green[i] >> shift) << 8 | Pixel(blue[i] >> shift);
+    table[i] = opaque(Pixel(red[i] >> shift), Pixel(green[i] >> shift), Pixel(blue[i] >> shift));
   return table;
+}
+
+// Single samples of 1, 2, 4 or 8 bits, grey or colour-mapped: each value looked up in a table.
+RowFormat indexedFormat(TIFF* tif, const Fields& f) {
+  RowFormat r;
+  r.bitsPerPixel = f.bits;
+  r.table = f.photometric == PHOTOMETRIC_PALETTE ? colourMapTable(tif, f.bits)
+                                                 : greyTable(f.bits, f.photometric == PHOTOMETRIC_MINISWHITE);
+  return r;
+}
+
+// n opaque pixels from the first three of every `step` samples.
+template <class Sample>
+void opaqueRow(const Sample* in, std::size_t step, std::uint32_t n, Pixel* out) {
+  for (std::uint32_t x = 0; x < n; ++x, in += step)
+    out[x] = opaque(narrowed<Sample>(in[0]), narrowed<Sample>(in[1]), narrowed<Sample>(in[2]));
+}
+
+// n pixels of four samples: scale(colour, alpha) is taken at the samples' own width, then narrowed.
+template <class Sample, class Scale>
+void rgbaRow(const Sample* in, std::uint32_t n, Pixel* out, Scale scale) {
+  for (std::uint32_t x = 0; x < n; ++x, in += 4) {
+    const std::uint32_t a = in[3];
+    out[x] = narrowed<Sample>(a) << 24 | narrowed<Sample>(scale(in[0], a)) << 16 |
+             narrowed<Sample>(scale(in[1], a)) << 8 | narrowed<Sample>(scale(in[2], a));
+  }
+}
+// The scales: the colour as stored, and libtiff's 8-bit premultiplication
+// (colour 200 with alpha 128 gives (25600 + 127) / 255 = 100).
+inline std::uint32_t asStored(std::uint32_t c, std::uint32_t) { return c; }
+inline std::uint32_t libraryTimes8(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
+
+void convertRgba8(AlphaRule rule, const std::uint8_t* in, std::uint32_t n, Pixel* out) {
+  switch (rule) {
+    case AlphaRule::Opaque: opaqueRow(in, 4, n, out); return;
+    case AlphaRule::Premultiplied: rgbaRow(in, n, out, asStored); return;
+    case AlphaRule::LibraryPremultiplies: rgbaRow(in, n, out, libraryTimes8); return;
+    case AlphaRule::Straight:
+      rgbaRow(in, n, out, asStored);
+      premultiplyRow(out, int(n));
+      return;
+  }
 }
 
 }  // namespace
@@ -103,30 +168,12 @@
   const bool contig = f.samples == 1 || f.planar == PLANARCONFIG_CONTIG;
   const bool rgb = f.photometric == PHOTOMETRIC_RGB && contig;
   const bool packed = f.samples == 1 && (f.bits == 1 || f.bits == 2 || f.bits == 4);  // grey or colour-mapped
-  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
   RowFormat r;
   switch (form) {
     case QtForm::Mono:
-      r.bitsPerPixel = 1;
-      // Bit value 0 is black for MINISBLACK, otherwise white; the XOR flips the colour and keeps
-      // alpha.
-      r.table[0] = f.photometric == PHOTOMETRIC_MINISBLACK ? 0xFF000000u : 0xFFFFFFFFu;
-      r.table[1] = r.table[0] ^ 0x00FFFFFFu;
-      return r;
     case QtForm::Grey8:
-    case QtForm::Indexed8:
-      if (f.photometric == PHOTOMETRIC_PALETTE) {
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-          throw PictureError("TIFF: no colour map");
-        // The high byte of each 16-bit entry, as Qt takes it.
-        for (std::size_t i = 0; i < 256; ++i)
-          r.table[i] = 0xFF000000u | Pixel(red[i] >> 8) << 16 | Pixel(green[i] >> 8) << 8 | Pixel(blue[i] >> 8);
-      } else {
-        // Kind stays Indexed at 8 bits per pixel; MINISWHITE makes value 0 white and 255 black.
-        const bool white0 = f.photometric == PHOTOMETRIC_MINISWHITE;
-        for (Pixel i = 0; i < 256; ++i) r.table[i] = 0xFF000000u | (white0 ? 255 - i : i) * 0x010101u;
-      }
-      return r;
+    case QtForm::Indexed8: return indexedFormat(tif, f);
     case QtForm::Grey16:
       r.kind = RowKind::Grey16;
       r.bitsPerPixel = 16;
@@ -146,27 +193,8 @@
       r.alpha = form == QtForm::Rgba64 ? AlphaRule::Straight : AlphaRule::Premultiplied;
       return r;
     case QtForm::Rgb32:
-      if (packed && (f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE)) {
-        // libtiff's grey levels: v * 255 / most, truncated.
-        const Pixel most = (1u << f.bits) - 1;
-        r.bitsPerPixel = f.bits;
-        // With 2 bits, most is 3 and values 0 to 3 give 0, 85, 170, 255; with 4 bits, value 7
-        // gives 7 × 255 / 15 = 119.
-        for (Pixel v = 0; v <= most; ++v)
-          r.table[v] = 0xFF000000u | ((f.photometric == PHOTOMETRIC_MINISWHITE ? most - v : v) * 255 / most) * 0x010101u;
-        return r;
-      }
-      if (packed && f.photometric == PHOTOMETRIC_PALETTE) {
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
-          throw PictureError("TIFF: no colour map");
-        r.bitsPerPixel = f.bits;
-        // Unlike the 8-bit map above, which always takes the high byte, these maps may be read as
-        // 8-bit entries.
-        r.table = libraryColourMap(red, green, blue, f.bits);
-        return r;
-      }
-      if ((f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE) &&
-          f.samples == 2 && contig && (f.bits == 8 || f.bits == 16)) {
+      if (packed && (grey || f.photometric == PHOTOMETRIC_PALETTE)) return indexedFormat(tif, f);
+      if (grey && f.samples == 2 && contig && (f.bits == 8 || f.bits == 16)) {
         // libtiff takes the grey (of 16 bits, its high byte) and drops the
         // rest: an alpha sample's colours are not premultiplied, and Qt's
         // picture of this layout is opaque.
@@ -174,8 +202,7 @@
         // 16 bits per pixel means 8-bit samples and 32 means 16-bit ones; convertRow tells them
         // apart by this width.
         r.bitsPerPixel = 2 * f.bits;
-        for (Pixel v = 0; v < 256; ++v)
-          r.table[v] = 0xFF000000u | (f.photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v) * 0x010101u;
+        r.table = greyTable(8, f.photometric == PHOTOMETRIC_MINISWHITE);
         return r;
       }
       // YCbCr is converted here only when JPEG-compressed and the colour mode can be set; other
@@ -235,21 +262,10 @@
       }
       return;
     case RowKind::Rgb8:
-      for (std::uint32_t x = 0; x < n; ++x, in += 3)
-        out[x] = 0xFF000000u | Pixel(in[0]) << 16 | Pixel(in[1]) << 8 | in[2];
+      opaqueRow(in, 3, n, out);
       return;
     case RowKind::Rgba8:
-      for (std::uint32_t x = 0; x < n; ++x, in += 4) {
-        Pixel a = in[3], c[3] = {in[0], in[1], in[2]};
-        if (r.alpha == AlphaRule::Opaque) a = 255;
-        // Colour 200 with alpha 128 gives (25600 + 127) / 255 = 100.
-        if (r.alpha == AlphaRule::LibraryPremultiplies)
-          for (Pixel& v : c) v = (v * a + 127) / 255;
-        out[x] = a << 24 | c[0] << 16 | c[1] << 8 | c[2];
-      }
-      // Only straight alpha is premultiplied, over the whole packed row; the other rules leave the
-      // samples as they are.
-      if (r.alpha == AlphaRule::Straight) premultiplyRow(out, int(n));
+      convertRgba8(r.alpha, in, n, out);
       return;
     case RowKind::GreyExtra:
       // With 8-bit samples the grey is every other byte; with 16-bit ones, the high byte of the
@@ -265,26 +281,23 @@
       for (std::uint32_t x = 0; x < n; ++x, in += 4) {
         // C = 128 and K = 128 give k = 127, so red is 127 × 127 / 255 = 63.
         const Pixel k = 255 - in[3];
-        out[x] = 0xFF000000u | (k * (255 - in[0]) / 255) << 16 | (k * (255 - in[1]) / 255) << 8 |
-                 k * (255 - in[2]) / 255;
+        out[x] = opaque(k * (255 - in[0]) / 255, k * (255 - in[1]) / 255, k * (255 - in[2]) / 255);
       }
       return;
     case RowKind::Grey16:
       // 32768 becomes (32768 + 128) / 257 = 128, and 65535 becomes 255.
-      for (std::uint32_t x = 0; x < n; ++x) out[x] = 0xFF000000u | to8(in16[x]) * 0x010101u;
+      for (std::uint32_t x = 0; x < n; ++x) out[x] = opaqueGrey(to8(in16[x]));
       return;
     case RowKind::Rgb16:
-      for (std::uint32_t x = 0; x < n; ++x, in16 += 3)
-        out[x] = 0xFF000000u | to8(in16[0]) << 16 | to8(in16[1]) << 8 | to8(in16[2]);
+      opaqueRow(in16, 3, n, out);
       return;
     case RowKind::Rgba16:
-      for (std::uint32_t x = 0; x < n; ++x, in16 += 4) {
-        const std::uint32_t a = in16[3];
-        // Straight alpha is premultiplied at 16 bits before narrowing: a = 32768 and c = 65535
-        // give 32768, so alpha and colour both become 128.
-        auto channel = [&](std::uint32_t v) { return to8(r.alpha == AlphaRule::Straight ? times16(v, a) : v); };
-        out[x] = to8(a) << 24 | channel(in16[0]) << 16 | channel(in16[1]) << 8 | channel(in16[2]);
-      }
+      // Straight alpha is premultiplied at 16 bits before narrowing: a = 32768 and c = 65535
+      // give 32768, so alpha and colour both become 128.
+      if (r.alpha == AlphaRule::Straight)
+        rgbaRow(in16, n, out, times16);
+      else
+        rgbaRow(in16, n, out, asStored);
       return;
   }
 }
